The cluster test hub lets a client send through its host, read the relay's statistics and ask which other hubs hold a client, but that is all. A test cannot ask a running hub for the cluster's client list as Redis gives it, cannot make the hub leave the cluster cleanly, and cannot read the hub's own figures, such as confirmed heartbeats or ignored duplicates. Please add calls 10, 11 and 12 for these. The listing and the leave should be answered once their outcome is known, and a test must be able to tell failure from success. Calls 7, 8 and 9 must answer as they do now.

The hub process exists so that a test can drive a cluster member from an ordinary client. Its opening comment promises three calls: 7 sends through the host, 8 returns the relay's statistics and 9 names the other hubs that hold a client ID. The relay itself offers more than that. ClusterRelay also has ListClients, which asks Redis for the whole cluster, and Leave, which removes the hub's entries. The Hub underneath keeps its own HubStatistics. None of these has a call number, so a test with several hub processes has no way to trigger them from outside.

The gap matters most for leaving. Destroying a ClusterRelay parts the endpoint without a word to Redis, and its entries then expire as those of a dead hub do. A test that only stops the process therefore exercises the dead-hub path and not the clean one. Call 9 does not replace a listing either, because HubsOf answers from the hub's local directory without waiting for Redis. I want a test to be able to compare the directory with what Redis itself says.

The obstacle is the shape of the handler. Today every request gets a local answer string, the branches fill it, and SetReturnString and ReplyRPC run at the end of the same handler. ListClients and Leave do not fit, since both report through a callback that is called later from the loop. If I only started the listing in a new branch and fell through, the client would receive an empty string before Redis had said anything.

So I pull the last two statements into a small reply lambda that takes the call and the text. The immediate branches still end in reply(call, answer). The branches for calls 10 and 11 hand a callback to the relay and return without replying, and the callback replies when it is called. The callback captures call by value, which copies the shared_ptr, so the CRPC record stays alive after the handler has returned. RPCSender travels in that record, so ReplyRPC still knows which connection asked. The callback also copies reply, which holds only a reference to server, and server is declared in main outside the handler.

The alternative that the code suggests is to stay synchronous by running the EventLoop inside the handler until the callback has arrived. The loop does allow nesting, but then other requests and relay events would be handled inside an unfinished call, and a Redis that never answered would keep the handler from returning. A deferred reply avoids both. The client side already copes with it, because CClientSocket::RPC waits for a reply up to its own limit and raises kRPCTimeout after that.

For the texts I follow the forms that are already there. Call 10 returns one "HUB ID" entry per client, joined by commas as in call 9. A valid hub name contains no space, so the first space always separates the hub from the client ID. When ok is false the answer is "failed", which has no space and cannot be mistaken for an entry. It also differs from the empty string, which would mean a listing that succeeded and found nobody. Call 11 returns "left" or "failed" in the same spirit.

Take a cluster where hub-a holds 127.0.0.1:-15536 and hub-b holds 127.0.0.1:-15530. Call 10 today matches no branch, so the client gets "" at once, as it would for any unknown number. With the new branch it gets "hub-a 127.0.0.1:-15536,hub-b 127.0.0.1:-15530", since the listing is ordered by hub and then by client ID. Call 11 today also yields "" and the hub stays a member. Afterwards it yields "left" once Redis has removed the entries.

Call 12 gets its own number instead of extra names in the text of call 8. HubStatistics has fields called missed and unheard, and so does ClusterRelayStatistics. Mixing the two would give a test the same name twice in one string, and the text of call 8 would change for tests that read it now. I add an overload of StatisticsText for HubStatistics, and the lambda that writes "name=value;" becomes a helper shared by both overloads. That helper holds a reference to the caller's string, which is safe here because each overload uses it only while its own out is alive.

Call 9 changes only in how it is written. Its loop puts a comma before every item except the first, and the listing needs the same rule, so it moves into Join. For hubs a and b, both the old loop and Join give "a,b". For no hubs, both give an empty string.

One case is left to the library. The asking client may disconnect before Redis answers, and ReplyRPC then runs for a connection that has gone. A send to an unknown client ID does nothing locally, so the late reply is probably dropped quietly as well, but that still has to be checked. After a leave the endpoint should go on serving its local clients, since only the crossing of messages ends.

A test should pin down four things. With two hubs up, call 10 on either one lists the clients of both under the right hub names. After call 11 on one hub returns "left", call 10 on the other no longer lists that hub, well before the expiry could explain it. With Redis stopped, call 10 answers "failed" and not an empty text. Call 12 shows heartbeats above zero once the link has been up for a while, and calls 7, 8 and 9 return what they return today.

@@ -1,9 +1,13 @@
 // A hub process for the cluster's tests: a server endpoint on 127.0.0.1 joined to a cluster
-// through Redis, whose host relays as the library does and answers three calls, so that a test
+// through Redis, whose host relays as the library does and answers six calls, so that a test
 // can drive it from a client:
 //   call 7 (TARGET, ID, TEXT)  the host's SendMessage(ID, TEXT, TARGET); returns "sent"
 //   call 8 ()                  the cluster's statistics as "name=value;..."
 //   call 9 (ID)                the other hubs that hold client ID, joined by ","
+//   call 10 ()                 the cluster's clients as Redis lists them: "HUB ID" joined by ","
+//   call 11 ()                 leaves the cluster; returns "left" once Redis removed the hub
+//   call 12 ()                 the hub's own statistics as "name=value;..."
+// Calls 10 and 11 are answered when their outcome is known: "failed" if Redis could not be asked.
 //
 //   cluster_hub REDIS_URL CLUSTER HUB PORT [EXPIRY_MS]
 // Prints "listening on 127.0.0.1:PORT", then "cluster up" / "cluster down" as the link goes.
@@ -12,6 +16,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tolvern/cluster.h"
 #include "tolvern/tolvern.h"
@@ -21,11 +26,16 @@
 
 namespace {
 
+// A function that appends "name=value;" to `out`, which must outlive it.
+auto Appender(std::string& out) {
+  return [&out](const char* name, uint64_t value) {
+    out += std::string(name) + "=" + std::to_string(value) + ";";
+  };
+}
+
 std::string StatisticsText(const cluster::ClusterRelayStatistics& s) {
   std::string out;
-  auto add = [&](const char* name, uint64_t value) {
-    out += std::string(name) + "=" + std::to_string(value) + ";";
-  };
+  auto add = Appender(out);
   add("up", s.up ? 1 : 0);
   add("broadcastsSent", s.broadcastsSent);
   add("messagesSent", s.messagesSent);
@@ -42,6 +52,37 @@
   add("linkLost", s.linkLost);
   add("clients", s.clients);
   return out;
+}
+
+std::string StatisticsText(const cluster::HubStatistics& s) {
+  std::string out;
+  auto add = Appender(out);
+  add("published", s.published);
+  add("publishDropped", s.publishDropped);
+  add("received", s.received);
+  add("ownIgnored", s.ownIgnored);
+  add("undecodable", s.undecodable);
+  add("missed", s.missed);
+  add("duplicates", s.duplicates);
+  add("heartbeats", s.heartbeats);
+  add("heartbeatsFailed", s.heartbeatsFailed);
+  add("unheard", s.unheard);
+  add("listings", s.listings);
+  return out;
+}
+
+std::string Join(const std::vector<std::string>& items) {
+  std::string out;
+  for (const std::string& item : items) out += (out.empty() ? "" : ",") + item;
+  return out;
+}
+
+// A hub name holds no space, so the first space of an entry ends it.
+std::string ClientsText(const std::vector<cluster::ClusterClient>& clients) {
+  std::vector<std::string> items;
+  for (const cluster::ClusterClient& client : clients)
+    items.push_back(client.hub + " " + client.clientId);
+  return Join(items);
 }
 
 std::string Param(const CRPC& call, int32_t position) {
@@ -79,6 +120,10 @@
     server->SocketClientClose = [&](const std::string&, int16_t, const std::string&) {
       server->ClearStaleClientSockets();
     };
+    auto reply = [&server](const std::shared_ptr<CRPC>& call, const std::string& answer) {
+      call->SetReturnString(answer);
+      server->ReplyRPC(call);
+    };
     server->SocketRPCReceive = [&](const std::shared_ptr<CRPC>& call) {
       std::string answer;
       if (call->RPCID() == 7) {
@@ -87,11 +132,20 @@
       } else if (call->RPCID() == 8) {
         answer = StatisticsText(relay.GetStatistics());
       } else if (call->RPCID() == 9) {
-        for (const std::string& hub : relay.GetHub().HubsOf(Param(*call, 1)))
-          answer += (answer.empty() ? "" : ",") + hub;
+        answer = Join(relay.GetHub().HubsOf(Param(*call, 1)));
+      } else if (call->RPCID() == 10) {
+        // The callback keeps the call and answers it from the loop.
+        relay.ListClients([reply, call](bool ok, const auto& clients) {
+          reply(call, ok ? ClientsText(clients) : "failed");
+        });
+        return;
+      } else if (call->RPCID() == 11) {
+        relay.Leave([reply, call](bool removed) { reply(call, removed ? "left" : "failed"); });
+        return;
+      } else if (call->RPCID() == 12) {
+        answer = StatisticsText(relay.GetHub().GetStatistics());
       }
-      call->SetReturnString(answer);
-      server->ReplyRPC(call);
+      reply(call, answer);
     };
     server->SocketMSGQueued = [&] { server->RaiseMessages(); };
     server->Listen("127.0.0.1", std::atoi(argv[4]));
